Resetting an FM sound chip silences it but leaves some of the old sound behind. The tremolo and vibrato positions, the noise clock position, each operator's phase and its feedback history all carry over. The same music can therefore sound slightly different after a reset, depending on what played before. A reset should return these to their starting values, so that playback afterwards is repeatable.

fmopl_reset_chip already sets back part of the state that advances with the samples. It clears eg_timer and eg_cnt, starts noise_rng at 1, and ends with a loop that clears each operator's wavetable, sets its state to FMOPL_EG_OFF and puts its volume at FMOPL_MAX_ATT_INDEX. The counters lfo_am_cnt, lfo_pm_cnt and noise_p get no such treatment, and neither do cnt and op1_out in each operator. According to the header, these are the LFO and noise positions, the phase counter and operator 1's two previous outputs. They are running positions and not register fields, so the register writes made during the reset probably don't touch them.

Suppose a tune leaves lfo_am_cnt at 300000, and one operator has cnt at 0x12345 and op1_out at 1200 and -800. With the present lines the operator is silent after the reset, but all four values are still there. With the new lines they are all 0, while the state and volume come out as FMOPL_EG_OFF and 511, as they do now. A chip that has just been created probably has zeros in these fields already, so I expect no difference there.

The LFO positions matter most, because tremolo and vibrato would otherwise begin the next tune at an arbitrary point of their cycle. The old op1_out values could reach the first samples of a note with feedback that starts right after the reset. A key-on probably restarts an operator's own phase, but the rhythm voices probably also read the phases of other operators, so I don't want to depend on that. The Sound Expander code calls fmopl_reset_chip on its chips, so it gains the repeatable start without any change of its own.

Clearing the whole record with memset would be shorter, but it would also wipe the alarm pointers, the clock, the rate and the type, which have to survive a reset. I prefer to name the fields. The three chip-wide counters belong next to eg_timer and eg_cnt. The operator part grows to six assignments, so I move it into a small helper, reset_operator, which takes a slot pointer and sits just before timer_period. The existing explanations for the waveform and the explicit silence move with it. The loop still runs after the register sweep, and that order has to stay, because a key off during the sweep can leave an operator in release.

A test should play a note with feedback, tremolo and vibrato for a number of samples that is not a whole LFO cycle, and then reset the chip. It should check that the three counters, every cnt and both op1_out entries are 0. A stronger check writes the same registers to the reset chip and to a new one of the same type, clock and rate, and compares the sample blocks. It should include a rhythm pattern, since that is where leftover phases and noise timing are most likely to be heard.

@@ -85,6 +85,23 @@
             key_off(&s, bit);
         }
     }
+}
+
+// Puts an operator's running state back to the start: silent, with the phase at 0, no feedback
+// history and the first waveform. The other register fields are left to the caller.
+void reset_operator(fmopl_slot_t *slot)
+{
+    slot->cnt = 0;
+    // Feedback is formed from the previous outputs, so old ones would leak into the first samples
+    // of the next note.
+    slot->op1_out[0] = 0;
+    slot->op1_out[1] = 0;
+    // With waveform select off, writes to 0xE0 and up are ignored, so the waveform is cleared by
+    // hand.
+    slot->wavetable = 0;
+    // Key off leads no further than release, hence the explicit silence.
+    slot->state = FMOPL_EG_OFF;
+    slot->volume = FMOPL_MAX_ATT_INDEX;
 }
 
 uint32_t timer_period(const fmopl_t *chip, int n)
@@ -447,6 +464,11 @@
 {
     chip->eg_timer = 0;
     chip->eg_cnt = 0;
+    // The positions of tremolo, vibrato and the noise clock have no register, so the sweep below
+    // doesn't reach them.
+    chip->lfo_am_cnt = 0;
+    chip->lfo_pm_cnt = 0;
+    chip->noise_p = 0;
     // A shift register fed back by XOR would stay at 0 for good, so it starts at 1.
     chip->noise_rng = 1;
     chip->mode = 0;
@@ -461,12 +483,8 @@
     // The connection bits are 0 now, so operator 1 modulates operator 2.
     for (fmopl_channel_t &ch : chip->ch) {
         for (fmopl_slot_t &s : ch.slot) {
-            // With waveform select off, the sweep's writes to 0xE0 and up are ignored, so the
-            // waveform is cleared by hand. Key off leads no further than release, hence the
-            // explicit silence.
-            s.wavetable = 0;
-            s.state = FMOPL_EG_OFF;
-            s.volume = FMOPL_MAX_ATT_INDEX;
+            // After the sweep, because its key offs can leave an operator in release.
+            reset_operator(&s);
         }
     }
 }
